Working out which control each caption names repeats work on every comparison. Each rule walks all rows of the page, tests again whether a row is a text, a control or a switch, and derives default sizes anew. Asking about a single row looks up the control kind of every row on the page, even when that row is no caption. A page is built at each editor open, so this should be settled once per page, and rows that are no captions should be answered without examining the rest of the page. Every caption must keep naming exactly the row it names today.

`PageRows` exists so that the caption rules do not look up keywords repeatedly, but it only goes halfway. It stores one kind code per row, and everything the rules actually ask is derived from that code again on each call. `IsText` compares the code with five constants, `IsControl` calls `IsText` and adds two more tests, and `WidthOf` and `HeightOf` choose the default size each time. These answers depend on the row alone, so they cannot change between one caption and the next.

The rules multiply that cost. `LabelledRow`, `RowBeside`, `BoxBefore` and `RowUnder` all loop from 0 to `rows.Count()`, and most of their first condition throws out rows of the wrong sort. A fixed caption with a control under it goes through `BoxBefore`, then `RowBeside`, then `RowUnder`, so the same rows are classified several times for one caption and again for the next one. The page builder calls `CaptionedRows` for a whole page, which is where this adds up.

The single-row entry point has a separate problem. `CaptionedRowOf` constructs `PageRows(page)` before anything has checked that the requested row is a caption, because the `IsCaption` test sits inside `CaptionedRow`. For a knob or a picture it therefore looks up every row's kind and allocates a vector, only to return -1. The caption tests call this function row by row over real pages, so they pay that price for every row that is no caption.

I want the constructor to do the classification once and keep the result in the form the rules need. It looks up each row's kind, records the row's extent, and puts the row's index into `texts`, into `controls`, or into neither. A control that is a check box or a push switch also goes into `switches`. The kind codes themselves are then no longer needed after construction, so `kinds`, `Kind` and the predicates built on them can go.

I considered caching only the predicates as flags beside each kind, which would leave the loops as they are. That would make each test cheaper, but every rule would still visit rows it can never use. Index lists remove those visits and also make each rule say what it is looking for: `BoxBefore` walks `switches`, and the search for a text in between walks `texts`. Sorting the controls by position would allow early exits, but it would put the order of equal candidates at risk for a gain that probably does not matter at the size of a layout page.

Order matters here more than it first appears. `RowBeside` and `RowUnder` replace `best` only on a strictly smaller coordinate, so between two controls at the same place the earlier row wins. `BoxBefore` and `LabelledRow` return the first match outright. Because the constructor appends indices while walking the page from row 0, each list keeps page order and these ties resolve as they do now.

The conditions for membership have to be carried over exactly. `IsControl` accepts a row with an id that is neither a text nor a `kLayoutBmp`, which includes a row whose keyword is unknown, and the new `else if` branch accepts the same rows. `IsSwitch` alone does not require an id, but `BoxBefore` always combines it with `IsControl`, so filling `switches` inside the control branch gives the same set. A text with an id stays a text and never becomes a control.

The extents need one careful distinction. `WidthOf` gives 11 for an unsized check box, 36 for an unsized knob and 1 for any other unsized row, while `HeightOf` gives 11, 36 and 13. `ExtentOf` produces the same pairs and then lets each positive size from the row override its own half, so a row with a width but no height still gets the default height. The rules read a caption's own width, and the width of a text that may stand in between, straight from the record. I leave that alone, because passing a text without a width through `WidthOf` would widen it from 0 to 1 and could change an overlap.

The `i == index` and `i != index` tests can go as well, but each for its own reason. In the loops over `controls` and `switches` the caption cannot occur, because it is a text. In the second loop of `RowBeside` the text must satisfy `row.x > caption.x`, which the caption itself fails. In the second loop of `RowUnder` it must start at or below `foot`, and `foot` is the caption's `y` plus a height that is always positive, so the caption fails there too.

The caption test then moves out of `CaptionedRow` and into its two callers. `CaptionedRowOf` asks `IsCaption` about the requested row before it builds anything. `CaptionedRows` starts its result filled with -1 and visits only `texts`, which is enough because `GetLayoutText`, which decides whether a row has a text at all, accepts just the five text keywords that `IsTextKind` lists. `CaptionedRow` now relies on its index being a caption, so its comment should state that.

Take a page with three rows: a label-group caption in a plain face at x 10, y 20, 60 wide and 13 high without an id, a picture, and an unsized knob with id 5 at x 80, y 13. For row 0 both forms give 2. The caption ends at 70, so the gap is 10, and the knob's doubled middle of 62 lies between 40 and 66. For row 2 the present code looks up all three kinds and then returns -1, whereas the new code returns -1 from the `IsCaption` test without building `PageRows`.

A second page shows the switch path. An unsized check box with id 7 stands at x 10, y 20, and its caption stands at x 26, y 19, 40 wide and 13 high. The box ends at 21, which leaves a gap of 5 against the limit `kLayoutCaptionGapAfterBox` of 10, and its doubled middle of 51 lies between 38 and 64. The caption names the box in both forms. Today `BoxBefore` tests every row up to the box to get there, while afterwards it looks at the one entry in `switches`.

No signature changes, and the bounds checks at the top of both public functions stay, so an index outside the page and a page without children still get -1 and an empty vector. The memory for a page changes from one vector to four, all released when the call ends. That is a fair exchange for loops that only touch relevant rows, and `extents` is reserved up front because its size is known.

The existing caption tests should pass without any adjustment, and they are the main protection, since the aim is identical results. The cases most worth pinning down are two controls at the same x on one line, where the earlier row must win, and a text without a width standing between a caption and the control under it. An unsized knob and an unsized check box on a caption's line are also useful, because they exercise the default extents. Comparing `CaptionedRows` with `CaptionedRowOf` for each index of a page would confirm that the two paths agree now that each makes the caption test itself.

@@ -9,37 +9,54 @@
 
 namespace {
 
-// A page's rows with their control kinds, looked up once: the rules below compare every caption
-// with every row, and a page is built at each editor open.
+struct RowExtent {
+  int width;
+  int height;
+};
+
+bool IsTextKind(int code) {
+  return code == kLayoutText || code == kLayoutTopText || code == kLayoutCText || code == kLayoutCTopText ||
+         code == kLayoutFontText;
+}
+
+// A row's extent; a row without a size takes its factory's (check box 11 x 11, knob 36 x 36, any
+// other 13 high and 1 wide, so that only its place counts).
+RowExtent ExtentOf(const LayoutRecord& row, int kind) {
+  RowExtent extent{1, 13};
+  if (kind == kLayoutCheckBox) extent = {11, 11};
+  if (kind == kLayoutKnob) extent = {36, 36};
+  if (row.width > 0) extent.width = row.width;
+  if (row.height > 0) extent.height = row.height;
+  return extent;
+}
+
+// A page's rows, measured and sorted once by what the rules below look for: the rules compare
+// every caption with the page's controls and texts, and a page is built at each editor open.
 struct PageRows {
   const LayoutRecord& page;
-  std::vector<int> kinds;
+  std::vector<RowExtent> extents;  // one for each row
+  // Row indices, each list in the page's order.
+  std::vector<int> texts;     // the rows that draw a text
+  std::vector<int> controls;  // the rows a caption may name: with an id, neither text nor picture
+  std::vector<int> switches;  // the controls that are check boxes or switches
 
-  explicit PageRows(const LayoutRecord& p) : page(p), kinds(static_cast<size_t>(p.childCount)) {
-    for (int i = 0; i < p.childCount; ++i) kinds[static_cast<size_t>(i)] = GetLayoutControlKind(p.children[i]);
+  explicit PageRows(const LayoutRecord& p) : page(p) {
+    extents.reserve(static_cast<size_t>(p.childCount));
+    for (int i = 0; i < p.childCount; ++i) {
+      const LayoutRecord& row = p.children[i];
+      const int kind = GetLayoutControlKind(row);
+      extents.push_back(ExtentOf(row, kind));
+      if (IsTextKind(kind)) {
+        texts.push_back(i);
+      } else if (row.paramId != -1 && kind != kLayoutBmp) {
+        controls.push_back(i);
+        if (kind == kLayoutCheckBox || kind == kLayoutPush) switches.push_back(i);
+      }
+    }
   }
-  int Count() const { return page.childCount; }
   const LayoutRecord& Row(int i) const { return page.children[i]; }
-  int Kind(int i) const { return kinds[static_cast<size_t>(i)]; }
-
-  bool IsText(int i) const {
-    const int code = Kind(i);
-    return code == kLayoutText || code == kLayoutTopText || code == kLayoutCText || code == kLayoutCTopText ||
-           code == kLayoutFontText;
-  }
-  // A row a caption may name: one with an id that draws neither a text nor a picture.
-  bool IsControl(int i) const { return Row(i).paramId != -1 && !IsText(i) && Kind(i) != kLayoutBmp; }
-  bool IsSwitch(int i) const { return Kind(i) == kLayoutCheckBox || Kind(i) == kLayoutPush; }
-  // A row's extent; a row without a size takes its factory's (check box 11 x 11, knob 36 x 36, any
-  // other 13 high and 1 wide, so that only its place counts).
-  int WidthOf(int i) const {
-    if (Row(i).width > 0) return Row(i).width;
-    return Kind(i) == kLayoutCheckBox ? 11 : Kind(i) == kLayoutKnob ? 36 : 1;
-  }
-  int HeightOf(int i) const {
-    if (Row(i).height > 0) return Row(i).height;
-    return Kind(i) == kLayoutCheckBox ? 11 : Kind(i) == kLayoutKnob ? 36 : 13;
-  }
+  int WidthOf(int i) const { return extents[static_cast<size_t>(i)].width; }
+  int HeightOf(int i) const { return extents[static_cast<size_t>(i)].height; }
   // Whether row i stands on caption c's line: its middle lies within the caption's height.
   bool OnLine(int c, int i) const {
     const int middle2 = 2 * Row(i).y + HeightOf(i);
@@ -51,8 +68,8 @@
 
 int LabelledRow(const PageRows& rows, int index) {
   const int id = rows.Row(index).paramId - kLayoutLabelOffset;
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (i != index && rows.Row(i).paramId == id && rows.IsControl(i)) return i;
+  for (const int i : rows.controls) {
+    if (rows.Row(i).paramId == id) return i;
   }
   return -1;
 }
@@ -62,16 +79,16 @@
   const LayoutRecord& caption = rows.Row(index);
   const int end = caption.x + caption.width;
   int best = -1;
-  for (int i = 0; i < rows.Count(); ++i) {
+  for (const int i : rows.controls) {
     const LayoutRecord& row = rows.Row(i);
-    if (i == index || !rows.IsControl(i) || !rows.OnLine(index, i)) continue;
+    if (!rows.OnLine(index, i)) continue;
     if (row.x < end || row.x - end > kLayoutCaptionGap) continue;
     if (best == -1 || row.x < rows.Row(best).x) best = i;
   }
   if (best == -1) return -1;
-  for (int i = 0; i < rows.Count(); ++i) {
+  for (const int i : rows.texts) {
     const LayoutRecord& row = rows.Row(i);
-    if (i != index && rows.IsText(i) && rows.OnLine(index, i) && row.x > caption.x && row.x < rows.Row(best).x) {
+    if (rows.OnLine(index, i) && row.x > caption.x && row.x < rows.Row(best).x) {
       return -1;
     }
   }
@@ -81,8 +98,8 @@
 // The check box or switch just left of the caption on its line.
 int BoxBefore(const PageRows& rows, int index) {
   const LayoutRecord& caption = rows.Row(index);
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (i == index || !rows.IsControl(i) || !rows.IsSwitch(i) || !rows.OnLine(index, i)) continue;
+  for (const int i : rows.switches) {
+    if (!rows.OnLine(index, i)) continue;
     const int gap = caption.x - (rows.Row(i).x + rows.WidthOf(i));
     if (gap >= 0 && gap <= kLayoutCaptionGapAfterBox) return i;
   }
@@ -94,17 +111,16 @@
   const LayoutRecord& caption = rows.Row(index);
   const int foot = caption.y + rows.HeightOf(index);
   int best = -1;
-  for (int i = 0; i < rows.Count(); ++i) {
+  for (const int i : rows.controls) {
     const LayoutRecord& row = rows.Row(i);
-    if (i == index || !rows.IsControl(i) || !Overlaps(caption.x, caption.width, row.x, rows.WidthOf(i))) continue;
+    if (!Overlaps(caption.x, caption.width, row.x, rows.WidthOf(i))) continue;
     if (row.y < foot || row.y - foot > kLayoutCaptionGapAbove) continue;
     if (best == -1 || row.y < rows.Row(best).y) best = i;
   }
   if (best == -1) return -1;
-  for (int i = 0; i < rows.Count(); ++i) {
+  for (const int i : rows.texts) {
     const LayoutRecord& row = rows.Row(i);
-    if (i != index && rows.IsText(i) && row.y >= foot && row.y < rows.Row(best).y &&
-        Overlaps(caption.x, caption.width, row.x, row.width)) {
+    if (row.y >= foot && row.y < rows.Row(best).y && Overlaps(caption.x, caption.width, row.x, row.width)) {
       return -1;
     }
   }
@@ -120,10 +136,9 @@
   return text.style == 0 || text.style == 3;
 }
 
+// The row a caption names; the row at index must be one IsCaption accepts.
 int CaptionedRow(const PageRows& rows, int index) {
-  const LayoutRecord& caption = rows.Row(index);
-  if (!IsCaption(caption)) return -1;
-  if (caption.paramId != -1) return LabelledRow(rows, index);
+  if (rows.Row(index).paramId != -1) return LabelledRow(rows, index);
   // A check box's caption stands just right of the box, whatever follows on the line.
   const int before = BoxBefore(rows, index);
   if (before != -1) return before;
@@ -157,14 +172,17 @@
 
 int CaptionedRowOf(const LayoutRecord& page, int index) {
   if (page.children == nullptr || index < 0 || index >= page.childCount) return -1;
+  if (!IsCaption(page.children[index])) return -1;
   return CaptionedRow(PageRows(page), index);
 }
 
 std::vector<int> CaptionedRows(const LayoutRecord& page) {
   if (page.children == nullptr || page.childCount <= 0) return {};
   const PageRows rows(page);
-  std::vector<int> named(static_cast<size_t>(page.childCount));
-  for (int i = 0; i < page.childCount; ++i) named[static_cast<size_t>(i)] = CaptionedRow(rows, i);
+  std::vector<int> named(static_cast<size_t>(page.childCount), -1);
+  for (const int i : rows.texts) {
+    if (IsCaption(page.children[i])) named[static_cast<size_t>(i)] = CaptionedRow(rows, i);
+  }
   return named;
 }
 
